The step switch in the Browser screenshot driver is hard to follow where it simulates the user. The steps that dismiss the popup menu, type into the object-input dialog and press its OK button each open a block with local variables. They set up a `wxUIActionSimulator`, look up the modal dialog and its control, or work out the middle of a button. The two dialog steps repeat the same lookup. Make these steps read as plain user actions, with the lookup and simulator details kept in one place. The step numbers, the input sent and the checks must stay the same.

Most steps in this switch are short: step 6 takes a screenshot, step 8 runs a command, and step 9 is a single line. Steps 7, 10 and 11 are different. Each opens its own scope and spells out how a user action is produced, so the sequence of the scenario is mixed with the mechanics of `wxUIActionSimulator` and of control handles.

The repetition is concrete. Steps 10 and 11 both call `GetModalWindow()`, store the result in `dialog`, and pass it to `GetControl` with an id. Steps 7 and 10 both declare a local simulator for a single call on it. The braces around these cases exist only because of those locals. A further dialog step would copy the same lines again.

I want three actions that the switch can name: press a key, type into a control of the open dialog, and click a control of the open dialog. The last two share one lookup, `DialogControl(id)`, which combines `GetControl` and `GetModalWindow`. These functions belong next to `List`, which already does the same kind of job for the list columns. With them, each of the three steps fits on one line, in the form that step 9 already has.

One alternative is a single simulator object at namespace scope, shared by all steps. I decide against it because it would be constructed before `main` starts, and the simulator probably needs the toolkit and a display to be ready. Constructing it inside each helper keeps the present lifetime. Another alternative is to click the button through its own client coordinates and leave the dialog out of the calculation. That might send the pointer to a slightly different pixel if the control has a border, so I keep the calculation relative to the dialog. The platform contract says that a control's rectangle is relative to its parent's client area, which is what makes this calculation right.

The arithmetic must give the same point as before. Suppose the OK button has the rectangle x 40, y 60, width 80, height 24. The present step 11 computes 40 + 80 / 2 and 60 + 24 / 2, and calls `ClickAt(dialog, {80, 72})`. `ClickInDialog(quarn::kObjInputOk)` reads the same rectangle and passes the same {80, 72} with the same dialog handle. For an odd width such as 81, the integer division gives 40 in both forms, so rounding does not change either.

Order matters in the typing step. Today `SetFocus` runs on the edit control before the simulator is constructed and sends "12". If the text went out first, it could land in whichever control had the focus. `TypeInDialog` therefore sets the focus first, then constructs the simulator and calls `Text`. The helper takes a `const char*`, so the literal "12" reaches the simulator as it does now. In the same way, `PressKey(WXK_ESCAPE)` passes the same key code to `Char` with its default modifiers.

The case where no dialog is up also needs a look. `GetModalWindow()` would then presumably return no handle, and the contract makes operations on an invalid handle harmless. The present steps do not test for this, and I do not add a test here, because a refactoring should not change how a broken run ends. `ClickInDialog` asks for the modal window twice, once for the rectangle and once for the click. Everything runs on one thread and no event is processed between the two calls, so both should return the same handle.

The comment at step 8 refers to step 11 by number, so the case labels must keep their numbers, and they do. The program is itself a test, so no separate test is needed for the helpers. Step 12 asks `Animal/Zoo` for its `input` slot, so it should still fail if the text or the click on OK goes astray. The popup and dialog screenshots are still taken at steps 6 and 9. What remains to be done is a run on a real or virtual display, because the pointer and key events cannot be checked by reading the code.

@@ -63,6 +63,28 @@
   sim.MouseClick();
 }
 
+void PressKey(int key) {
+  wxUIActionSimulator sim;
+  sim.Char(key);
+}
+
+// The control `id` of the modal dialog that is up.
+WindowHandle DialogControl(int id) { return GetControl(GetModalWindow(), id); }
+
+// Types `text` into the control `id` of the modal dialog.
+void TypeInDialog(int id, const char* text) {
+  SetFocus(DialogControl(id));
+  wxUIActionSimulator sim;
+  sim.Text(text);
+}
+
+// Clicks the middle of the control `id` of the modal dialog (a control's rectangle is in the
+// client coordinates of its dialog).
+void ClickInDialog(int id) {
+  Rect r = GetWindowRect(DialogControl(id));
+  ClickAt(GetModalWindow(), {r.x + r.width / 2, r.y + r.height / 2});
+}
+
 WindowHandle List(int column) { return quarn::browser_windows().lists[column]; }
 
 void Expect(bool ok, const std::string& what) {
@@ -107,29 +129,13 @@
     case 6:
       Shot("popup.png");  // while the popup menu is up
       break;
-    case 7: {
-      wxUIActionSimulator sim;
-      sim.Char(WXK_ESCAPE);
-      break;
-    }
+    case 7: PressKey(WXK_ESCAPE); break;  // dismisses the popup menu
     case 8:
       quarn::run_command(2402);  // "&input:" for Animal/Zoo; returns after step 11
       break;
     case 9: Shot("objinput.png"); break;
-    case 10: {
-      WindowHandle dialog = GetModalWindow();
-      SetFocus(GetControl(dialog, quarn::kObjInputEdit));
-      wxUIActionSimulator sim;
-      sim.Text("12");
-      break;
-    }
-    case 11: {
-      WindowHandle dialog = GetModalWindow();
-      WindowHandle ok = GetControl(dialog, quarn::kObjInputOk);
-      Rect r = GetWindowRect(ok);
-      ClickAt(dialog, {r.x + r.width / 2, r.y + r.height / 2});
-      break;
-    }
+    case 10: TypeInDialog(quarn::kObjInputEdit, "12"); break;
+    case 11: ClickInDialog(quarn::kObjInputOk); break;
     case 12: {
       char slot[] = "input";
       bool got = quarn::sy_funcall(nullptr, 1, 1, 11, "Animal/Zoo", "gv:", slot, nullptr) == 0 &&
